The test that opens Holiday.txt twice checks the second opening, of an existing file, too weakly. It never confirms that the shell received the file, an error box there would stall the whole run, and the two keys it reads would miss other changes to the contents. Opening an existing file should be checked as strictly as creating one, including that its contents stay exactly the same.

OpeningCreatesTheTemplateAndHandsItToTheShell calls open_holiday_file() twice but guards only the first call. That call runs under a DialogWatch, and the test then looks for "Holiday.txt" in association.opened(). The second call, made after the file is replaced with a single key in section 5, has neither. open_holiday_file() shows error 30002 when the shell cannot open the file, so a failure there brings up a modal box that nothing answers, and the run waits for a click. If the function returned early for an existing file and never reached the shell, the test would still pass.

Calling association.opened() again after the second opening would not fix this. The record from the first opening is probably still in the folder, and it names the same file, so the check could pass on the old record. The existing-file case therefore gets its own test. Each test has a fresh fixture with its own TempFolder, so whatever is recorded there can only come from that test's single opening. It also means that a failure in the creation case no longer obscures the existing-file case.

Both tests need the same sequence: redirect the command for ".txt", watch for dialogs during the opening, then wait for the record. I put it in a fixture helper, open_recorded(), so that neither test can leave out the watch. The inner scope stays, so the watch ends before opened() starts waiting, and the association lives until the record has been read. Waiting for the record also means the command has run before the test ends. At present, the second command can still be running while the fixture removes the folder.

The content check needs sharpening too. Take the file "[5]\r\n1=1\r\n". If opening it wrongly added "2=0" to section 5, the present test would still read -1 for key 1 in section 1 and 1 for key 1 in section 5, and it would pass. Comparing the bytes from read_file with the text that was written catches that change, as well as any difference in line endings. I keep both profile reads, because they show directly that the template was not written over the user's file. If the shell never receives the file, opened() gives an empty string after five seconds, find returns npos, and the new EXPECT_NE fails with a clear cause, where the present lines say nothing.

The creation case keeps its expectations: the shell gets the file, key 1 in section 1 reads 1, key 29 in section 2 reads 0, and key 30 is absent. The new test should pass with the program as it stands, because open_holiday_file() is specified to write the template only when the file is missing. The helper's comment has to say that it is meant for one call per test, since a second call in the same folder would bring back the stale-record problem.

@@ -45,6 +45,16 @@
         RenderTest::TearDown();
     }
     void write_holiday_file(const char* text) { ASSERT_TRUE(write_file(holidayPath, text)); }
+    // Opens Holiday.txt while the shell's command for ".txt" only records; gives what the command
+    // got. Once per test: a second call could read the record the first one left in the folder.
+    std::string open_recorded() {
+        RecordingShellOpen association(folder, L".txt");
+        {
+            DialogWatch watch;  // a box here says the shell could not open the file
+            open_holiday_file();
+        }
+        return association.opened();
+    }
     TempFolder folder;
     std::wstring holidayPath;
     WideString savedSettingsPath = {};
@@ -194,22 +204,23 @@
 }
 
 TEST_F(Holidays, OpeningCreatesTheTemplateAndHandsItToTheShell) {
-    RecordingShellOpen association(folder, L".txt");
-    {
-        DialogWatch watch;  // a box here says the shell could not open the file
-        open_holiday_file();
-    }
-    std::string opened = association.opened();
+    std::string opened = open_recorded();
     EXPECT_NE(opened.find("Holiday.txt"), std::string::npos) << opened;
     wchar_t value[8];
     EXPECT_EQ(GetPrivateProfileStringW(L"1", L"1", L"", value, 8, holidayPath.c_str()), 1u);
     EXPECT_STREQ(value, L"1");
     EXPECT_EQ(GetPrivateProfileIntW(L"2", L"29", -1, holidayPath.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileIntW(L"2", L"30", -1, holidayPath.c_str()), (UINT)-1);
-
-    // An existing file is opened as it is.
-    write_holiday_file("[5]\r\n1=1\r\n");
-    open_holiday_file();
+}
+
+TEST_F(Holidays, OpeningAnExistingFileKeepsItAndHandsItToTheShell) {
+    const char* text = "[5]\r\n1=1\r\n";
+    write_holiday_file(text);
+    std::string opened = open_recorded();
+    EXPECT_NE(opened.find("Holiday.txt"), std::string::npos) << opened;
+    // The same bytes as before, and so nothing of the template.
+    std::vector<uint8_t> bytes = read_file(holidayPath);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     EXPECT_EQ(GetPrivateProfileIntW(L"1", L"1", -1, holidayPath.c_str()), (UINT)-1);
     EXPECT_EQ(GetPrivateProfileIntW(L"5", L"1", -1, holidayPath.c_str()), 1u);
 }
